The test of the vertical-microphone rule tries near misses only for "Condenser", not for "CondenserOrange", and it spells the microphone types as its own literals. A loose match on the longer name, or a type respelled in the analysis vocabulary, could go unnoticed. Cover near misses of "CondenserOrange" too, and check the rule against the vocabulary's four microphone types.

OnlyCondenserMicrophonesAreVertical runs IsVerticalMic over a table of literals: the two vertical names, MEMS, Generic, the empty string, "condenser" and "Condenser ". Its comment concludes that the rule is no prefix or case-blind match, but the two spelling variants that support this both derive from the shorter name. If IsVerticalMic compared "Condenser" exactly and "CondenserOrange" without regard to case, each of these rows would still pass, although "condenserorange" would wrongly count as vertical.

The second gap is where the names come from. The analysis vocabulary declares the microphone types as the constants Condenser, CondenserOrange, MEMS and Generic, and the rest of the program probably passes those texts to the rule. The test repeats the spellings by hand. Suppose the vocabulary text for CondenserOrange became "Condenser-Orange" while IsVerticalMic kept its present spelling. The literal row "CondenserOrange" would still give true and the test would pass, yet the application's own value would be treated as horizontal.

I extend the literal table for the first gap and write a separate test for the second. Replacing the literals with the constants would be shorter, but the literals pin the exact spelling that the header of the rule promises, and that check should stay. With both in place, a respelling on one side only makes one of the tests fail. I could also read the allowed values of the root's microphone property, but whether that property carries such a list would have to be checked first. The four constants are declared in a header that the tests already include, so they are the firmer basis. A short namespace alias beside the existing ones keeps the new rows readable and avoids confusion with the property identifier of the same name.

For the longer name I choose a lower-case form, a trailing space, a leading space and the name without its last letter, plus "Orange" alone, which would expose a match on the ending. The header of IsVerticalMic says that it is true for the two condenser names and false for any other type, so "condenserorange", "CondenserOrange ", " CondenserOrange", "CondenserOrang" and "Orange" must all give false. The existing rows keep their expected values, and the comment above the table has to say that the variants now cover both names.

The vocabulary test pins the value for each of the four constants: true for Condenser and CondenserOrange, false for MEMS and Generic. In the respelling example above, its second row would pass "Condenser-Orange" to the rule, get false where true is expected, and print the offending text in quotes. Both tests use the same failure message form, which matters here because a leading or trailing space is hard to spot without quotes. Nothing outside the tests has to change, since the vocabulary spells each type as its name and the documented rule already gives these answers.

@@ -21,6 +21,7 @@
 using Orn::Products::VOR4::Analysis::State::VOR4AnalysisNode;
 using Orn::Products::VOR4::Common::State::NodeTypeDB;
 namespace Attributes = Orn::Products::VOR4::Common::State::Attributes;
+namespace MicTypes = Orn::Products::VOR4::Analysis::State::SelectedMicType;
 namespace Properties = Orn::Products::VOR4::Analysis::State::Properties;
 
 TEST(ScenarioTable, CanvasCentreIsTheIntegerHalf)
@@ -168,11 +169,25 @@
 
 TEST(ScenarioTable, OnlyCondenserMicrophonesAreVertical)
 {
-    // Only the exact strings "Condenser" and "CondenserOrange" count as vertical; lower case, a
-    // trailing space or an empty string all give false, so this is no prefix or case-blind match.
+    // Only the exact strings "Condenser" and "CondenserOrange" count as vertical. Lower case and a
+    // trailing space give false for both names, so this is no prefix or case-blind match; the
+    // longer name is also tried with a leading space, cut short, and reduced to its ending.
     const std::vector<std::pair<const char*, bool>> cases{
-        {"Condenser", true}, {"CondenserOrange", true}, {"MEMS", false},      {"Generic", false},
-        {"", false},         {"condenser", false},      {"Condenser ", false}};
+        {"Condenser", true}, {"CondenserOrange", true},   {"MEMS", false},           {"Generic", false},
+        {"", false},         {"condenser", false},        {"Condenser ", false},     {"condenserorange", false},
+        {"Orange", false},   {"CondenserOrange ", false}, {"CondenserOrang", false}, {" CondenserOrange", false}};
+    for (const auto& [type, vertical] : cases)
+        EXPECT_EQ(IsVerticalMic(type), vertical) << '"' << type << '"';
+}
+
+TEST(ScenarioTable, VocabularyMicTypesFollowTheVerticalRule)
+{
+    // The literals of the test above would keep passing if a text of the vocabulary were
+    // respelled, so the rule is checked on the vocabulary's own constants as well.
+    const std::vector<std::pair<juce::String, bool>> cases{{MicTypes::Condenser, true},
+                                                           {MicTypes::CondenserOrange, true},
+                                                           {MicTypes::MEMS, false},
+                                                           {MicTypes::Generic, false}};
     for (const auto& [type, vertical] : cases)
         EXPECT_EQ(IsVerticalMic(type), vertical) << '"' << type << '"';
 }
